Loading a step chart checks its timing, but two kinds of bad number are mishandled. Tempos, stops and delays are sorted by beat before anything confirms that their values are finite, and sorting NaN beats is undefined behaviour. Finite values that overflow once converted to milliseconds or added up are accepted, so notes can get infinite times and holds NaN lengths. Both kinds should be refused with a reason. Existing reason texts stay, and charts with ordinary timing load as before. A list holding both a non-finite value and another fault may now report the non-finite one first.

BeatTimeline::Make and MakePauses are meant to refuse timing that cannot be used, and both do test their input with Finite. The trouble is when the test runs and what it looks at. It runs inside the loop, after std::stable_sort has already ordered the list by beat, and it looks at the raw values, not at the milliseconds computed from them.

The sort comes first, so I start there. The comparators are plain `a.beat < b.beat`, and std::stable_sort requires a strict weak order. Take stops at beats 4, NaN and 2: NaN is neither less nor greater than 4 or 2, so it counts as equivalent to both, yet 2 is less than 4. That breaks the requirement, and the behaviour is undefined before the loop gets a chance to reject anything. In practice the loop probably still finds the NaN and returns "a stop is not a number", but the code has no right to rely on that.

The second problem has a visible result. A stop of 1e306 seconds is a finite double and is not negative, so it passes both checks. Then `total += pause.seconds * 1000` becomes infinity, that infinity goes into totalMs, and Make returns a timeline. StepChart.cpp uses MsAt for each note's time and subtracts a note's timeMs from another MsAt result to get lengthMs. If a hold starts and ends after that stop, both times are probably infinite, and infinity minus infinity is NaN.

Tempos can do the same. With a tempo of 1e-310 at beat 0 and 120 at beat 4, the first value passes `tempo.bpm > 0`, and the second segment's start is 4 * 60000 / 1e-310, which is infinity. With a tempo of 1e-300 one beat still lasts a finite 6e304 ms, but a change at beat 100000 would start at about 6e309 ms, which overflows as well. So a tempo can be too slow by itself, or merely slow and held for too many beats, and these are two separate conditions.

For the sort, I check the whole list before ordering it. Two small AllFinite overloads next to Finite, one for TempoChange and one for BeatPause, keep the early check to a few lines in each function. The alternative is a comparator that gives NaN a defined place, but that only makes the sort legal for data that is refused a moment later. Checking first is simpler, and the per-entry finite tests in the loops then become redundant and can go.

I leave the sign checks, for tempos not above 0 and for negative pauses, inside the loops. They are safe after the sort, because every value is finite by then, and they keep naming the faulty entry with the lowest beat. Moving them ahead of the sort would name the first one in written order instead, which changes a message for no benefit.

There is one small shift in which reason wins. Today, stops of -1 seconds at beat 2 and NaN seconds at beat 4 sort cleanly, and the loop reports the negative stop at beat 2. With the early check the same list reports "a stop is not a number". Both outcomes are refusals and both texts already exist, so I accept this as the price of validating before sorting.

For overflow, I check each computed value where it is produced. In MakePauses that is the running total, right after the addition, so the 1e306-second stop is refused with a reason saying that the stops are too long to time in milliseconds. In the tempo loop, `60000 / tempo.bpm` must be finite, which refuses 1e-310 even when no later change follows it. That test has to come after the check for values above 0, because a tempo of 0 would otherwise get the new text in place of its present one.

The start time of a new segment needs its own check, so I compute it into a local before push_back. This also affects the existing comment, which says the new segment is built before push_back can move the storage. The time is now read from `last` on an earlier line, so I reword the comment to keep the part that still matters: `last` must not be used after push_back.

Finally, the parts can each be finite and still overflow together. Stops of 1e305 seconds and delays of 1e305 seconds give 1e308 ms each, which fits in a double, but their sum of 2e308 does not. MsAt probably adds the segment time, both pause totals and the offset, so at the end of Make I add the last entry of each table and subtract offsetMs_. If the result is not finite, Make fails. This one test also covers an offset that overflows when multiplied by 1000, so the offset needs no further check of its own.

I considered guarding MsAt instead, but it returns a plain double and has no way to give a reason, whereas Make already has the optional and the reason string. A caller that passes an absurdly large beat to MsAt can still overflow the result, but that comes from the beat asked for and not from the timing that Make accepts. For timing that passes, the stored values come from the same arithmetic as before, so ordinary charts get the same times.

Tests should pin down a NaN beat among several stops and among several tempos, each with its existing text. They should also cover a 1e306-second stop, a tempo of 1e-310 by itself, the 1e-300 tempo with a change at beat 100000, the stop and delay pair that overflows only in sum, and an offset of 1e306. One ordinary case belongs beside them: 120 bpm with a change at beat 8 must still put that change at 4000 ms when there are no pauses and the offset is 0.

@@ -13,6 +13,18 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// Both lists are checked before they are sorted: NaN is neither less nor greater than any beat,
+// so with one in the list `<` is not the strict weak order that std::stable_sort requires.
+bool AllFinite(const std::vector<TempoChange>& tempos) {
+    return std::all_of(tempos.begin(), tempos.end(),
+                       [](const TempoChange& tempo) { return Finite(tempo.beat) && Finite(tempo.bpm); });
+}
+
+bool AllFinite(const std::vector<BeatPause>& pauses) {
+    return std::all_of(pauses.begin(), pauses.end(),
+                       [](const BeatPause& pause) { return Finite(pause.beat) && Finite(pause.seconds); });
+}
+
 }  // namespace
 
 // totalMs is a running sum, so the entry just below the bound already holds every pause that
@@ -27,19 +39,25 @@
 
 std::optional<BeatTimeline::Pauses> BeatTimeline::MakePauses(std::vector<BeatPause> pauses, const char* what,
                                                              std::string& reason) {
+    if (!AllFinite(pauses)) {
+        reason = std::string("a ") + what + " is not a number";
+        return std::nullopt;
+    }
     std::stable_sort(pauses.begin(), pauses.end(), [](const BeatPause& a, const BeatPause& b) { return a.beat < b.beat; });
     Pauses out;
     double total = 0;
     for (const BeatPause& pause : pauses) {
-        if (!Finite(pause.beat) || !Finite(pause.seconds)) {
-            reason = std::string("a ") + what + " is not a number";
-            return std::nullopt;
-        }
         if (pause.seconds < 0) {
             reason = std::string("a negative ") + what + " at beat " + std::to_string(pause.beat) + " (not supported)";
             return std::nullopt;
         }
         total += pause.seconds * 1000;
+        // Finite lengths can still overflow here. An infinite total would make every later note's
+        // time infinite, and the length of a hold between two such times NaN.
+        if (!Finite(total)) {
+            reason = std::string("the ") + what + "s are too long to time in milliseconds";
+            return std::nullopt;
+        }
         // total already includes this pause, so overwriting the last entry is enough. It also
         // keeps beats free of duplicates: stops of 0.5 and 0.25 seconds on beat 4 become one entry
         // of 750 ms.
@@ -64,17 +82,23 @@
         reason = "the offset is not a number";
         return std::nullopt;
     }
+    if (!AllFinite(tempos)) {
+        reason = "a tempo is not a number";
+        return std::nullopt;
+    }
     // Stable, so changes on one beat stay in the order written and the last of them wins below.
     std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
     BeatTimeline timeline;
     for (const TempoChange& tempo : tempos) {
-        if (!Finite(tempo.beat) || !Finite(tempo.bpm)) {
-            reason = "a tempo is not a number";
-            return std::nullopt;
-        }
         if (!(tempo.bpm > 0)) {
             reason = "a tempo of " + std::to_string(tempo.bpm) + " bpm at beat " + std::to_string(tempo.beat) +
                      " (it must be above 0)";
+            return std::nullopt;
+        }
+        // Above 0 is not enough: at 1e-310 bpm a single beat already lasts longer than a double
+        // can hold.
+        if (!Finite(60000 / tempo.bpm)) {
+            reason = "the tempo at beat " + std::to_string(tempo.beat) + " is too slow to time in milliseconds";
             return std::nullopt;
         }
         auto& segments = timeline.segments_;
@@ -91,9 +115,14 @@
         }
         const Segment& last = segments.back();
         // The time grows by the length of the segment just ended: 8 beats at 120 bpm are 8 * 60000
-        // / 120 = 4000 ms. The new segment is built before push_back can move the vector's
-        // storage; `last` must not be used after it.
-        segments.push_back({beat, tempo.bpm, last.ms + (beat - last.beat) * 60000 / last.bpm});
+        // / 120 = 4000 ms. A slow tempo held for very many beats can overflow it. push_back can
+        // move the vector's storage, so `last` must not be used after it.
+        const double ms = last.ms + (beat - last.beat) * 60000 / last.bpm;
+        if (!Finite(ms)) {
+            reason = "the tempo change at beat " + std::to_string(beat) + " comes too late to time in milliseconds";
+            return std::nullopt;
+        }
+        segments.push_back({beat, tempo.bpm, ms});
     }
     auto stopTable = MakePauses(std::move(stops), "stop", reason);
     if (!stopTable) return std::nullopt;
@@ -102,6 +131,15 @@
     timeline.stops_ = std::move(*stopTable);
     timeline.delays_ = std::move(*delayTable);
     timeline.offsetMs_ = offsetSeconds * 1000;
+    // Each table is finite by itself, but MsAt adds them up, so their sum must be finite too. An
+    // offset that overflows in milliseconds is caught here as well.
+    double latest = timeline.segments_.back().ms;
+    if (!timeline.stops_.totalMs.empty()) latest += timeline.stops_.totalMs.back();
+    if (!timeline.delays_.totalMs.empty()) latest += timeline.delays_.totalMs.back();
+    if (!Finite(latest - timeline.offsetMs_)) {
+        reason = "the tempos, stops, delays and offset add up to more than can be timed in milliseconds";
+        return std::nullopt;
+    }
     return timeline;
 }
 
